The load row in the bench gives one busy share for the whole machine. An average like that can look high while one core sits partly idle, and then the stream had spare processor time that the row doesn't reveal. The row should also say which core was least busy and for what share of the time. When some core was clearly not kept busy, a note under the table should say how many were not. Smoke runs, which measure nothing, should get no such note. How gaps are judged should stay as it is.

The row exists to show that playback survives a machine with no processor time to spare. Its anchor is the evidence for that condition, because it gives the number of cores, the share of time they were busy, and how many cores' worth of time the spinning threads had. The weak part is the busy share. It is one number for all cores together, so it can't say whether the load reached each core.

The cause is in `machineTicks`. It opens `/proc/stat`, reads one label into `cpu`, throws it away, and sums the fields that follow. That first line is the aggregate of all cores. The lines after it, labelled `cpu0`, `cpu1` and so on, carry the same fields for single cores, and the present code never reaches them.

Take four cores that each pass 2000 ticks, three of them busy throughout and `cpu3` busy for 1200. The aggregate is 7200 busy ticks out of 8000, so the anchor says "4 cores, busy 90.0 % of the time". A reader could take that for an evenly loaded machine with a little slack everywhere. In fact one core was free for 40 % of the run, and the stream could have used it.

With the new lines, the same readings give "4 cores, busy 90.0 % of the time, the least busy one (cpu3) 60.0 %", followed by the clause on the spinning threads. Because 60 % is below the limit, the row also gets a note: "cores busy for less than 90 % of the time: 1 of 4, so the load did not fill the machine". If all four cores had been busy for their 2000 ticks, the anchor would name `cpu0` at 100.0 % and there would be no note.

I split the data into two types. `Ticks` holds a busy and a total count, which is what `MachineTicks` holds today. `MachineTicks` becomes the aggregate `all` plus a map from label to `Ticks`. The loop that sums the fields stays as it is and becomes the body of `ticksOf`, which takes any input stream placed after the label. The aggregate and each single core are therefore counted by the same rule, and their shares can be compared directly.

`machineTicks` now reads line by line while the line starts with `cpu`. It has to work by lines because the field loop takes at most eight values, and a kernel that writes more fields would leave the rest in the stream, where they would be taken for the next label. Giving each line its own `istringstream` removes that problem. The loop ends at the first line with another label, since the processor lines come first in that file.

I key the cores by label and not by position. A core that goes offline loses its line, which would shift every later position and compare one core's start with another core's end. `coreLoadBetween` looks up each label of the second reading in the first and skips a core that is missing there. It also skips a core whose total didn't advance, because such a core has no share to give and a 0 would make it look idle.

The division moves into `busyShareBetween`, since it is now needed for the aggregate and for each core. It keeps the guard that returns 0 when no tick has passed or the file could not be read. If `/proc/stat` can't be read, the map is empty and `counted` stays 0. The anchor then reads exactly as it does today, with 0.0 % and no clause about a least busy core, and no note appears.

One alternative is to pin the spinning threads to cores, so that the load is even by construction. That changes the experiment, because the scheduler could no longer move the threads around the stream, and it needs platform calls that this code doesn't make. Another is to infer the load from the threads' own CPU time, which the anchor already prints. That is a sum over all threads and says nothing about which core had time left.

The limit is 90 % and has a name, `kFullCoreShare`. Full equality would be wrong, because the readings enclose the starting and joining of the threads, and a few ticks of idle time there are expected. At 90 %, a core has to be free for more than a tenth of the run before the note counts it. The note takes its figure from the constant, so the text can't drift from the comparison. The comparison is strict, so a core at exactly 90 % counts as filled.

The note is added before the stream's success is tested, next to the anchor. The comment there says that the conditions are set first so that a failed row still shows them, and a load that didn't fill the machine is one of those conditions. If the stream fails as well, its own note follows this one. I leave the verdict alone. It is probably decided by the gap counts further on, and a gap on a partly idle machine is still a gap.

`Options` describes a smoke run as one that uses tiny sizes, proves the program runs and measures nothing. It probably starts too few threads to fill a larger machine, so a note on each such run would only be noise. I therefore skip the note when `options.smoke` is set. The anchor still names the least busy core, which lets even a short run exercise the new reading and formatting.

There is one case where the new text may surprise people. If the process is confined to some of the cores, the spinning threads are confined too, but `/proc/stat` normally lists the others. The least busy core may then be one that the bench could never load, and the note counts it. I think that is right, since the machine was not full. The total in the note is the number of cores compared, and it may differ from the count at the start of the anchor, which probably comes from the standard library.

A test should pin down the arithmetic on two made-up readings. It should cover three full cores and one at 1200 of 2000 ticks, a core present only in the second reading, a core whose total stands still, and two empty readings. The first should give `cpu3`, a share of 0.6 and one unfilled core out of four, and the others should show that such cores are left out of both counts. These helpers are internal, so in practice the check is a run of the load figure. `loadGapsFigure` keeps its signature, so `BenchMain.cpp` calls it as before.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,20 +65,25 @@
     std::vector<std::thread> threads_;
 };
 
-// The machine's processor time since it started, busy and in all, in ticks
-// (/proc/stat: every core together).
-struct MachineTicks {
+// A core that was busy for less than this share of the run had time to spare: the load did not
+// fill it. Not 1, since starting and joining the threads leaves a few idle ticks.
+constexpr double kFullCoreShare = 0.9;
+
+// Processor time since the machine started, busy and in all, in ticks.
+struct Ticks {
     uint64_t busy = 0;
     uint64_t total = 0;
 };
 
-// Reads the first line of the file, whose label is skipped. If the file can't be read, both counts
-// stay 0.
-MachineTicks machineTicks() {
-    MachineTicks t;
-    std::ifstream stat("/proc/stat");
-    std::string cpu;
-    stat >> cpu;
+// What /proc/stat tells: every core together, and each core under its label there ("cpu0").
+struct MachineTicks {
+    Ticks all;
+    std::map<std::string, Ticks> cores;
+};
+
+// Adds up the fields of one processor line, whose label has been read already.
+Ticks ticksOf(std::istream& stat) {
+    Ticks t;
     uint64_t v = 0;
     // user nice system idle iowait irq softirq steal
     for (int field = 0; field < 8 && stat >> v; ++field) {
@@ -88,6 +95,63 @@
         }
     }
     return t;
+}
+
+// Reads the processor lines, which come first in the file. If the file can't be read, the counts
+// stay 0 and there are no cores.
+MachineTicks machineTicks() {
+    MachineTicks ticks;
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line) && line.compare(0, 3, "cpu") == 0) {
+        std::istringstream stat(line);
+        std::string label;
+        stat >> label;
+        const Ticks t = ticksOf(stat);
+        if (label == "cpu") {
+            ticks.all = t;
+        } else {
+            ticks.cores[label] = t;
+        }
+    }
+    return ticks;
+}
+
+// The busy share of the time between two readings. Guards the division when no tick has passed or
+// the file could not be read; the share is then 0.
+double busyShareBetween(const Ticks& before, const Ticks& after) {
+    return after.total > before.total
+               ? double(after.busy - before.busy) / double(after.total - before.total)
+               : 0;
+}
+
+// How the load spread over the cores.
+struct CoreLoad {
+    unsigned counted = 0;    // cores that both readings have
+    unsigned notFull = 0;    // those of them below kFullCoreShare
+    std::string leastLabel;  // the least busy of them, and its share
+    double leastShare = 0;
+};
+
+CoreLoad coreLoadBetween(const MachineTicks& before, const MachineTicks& after) {
+    CoreLoad load;
+    for (const auto& [label, end] : after.cores) {
+        const auto start = before.cores.find(label);
+        // A core that came online in between, or whose count stood still, has no share to tell.
+        if (start == before.cores.end() || end.total <= start->second.total) {
+            continue;
+        }
+        const double share = busyShareBetween(start->second, end);
+        if (load.counted == 0 || share < load.leastShare) {
+            load.leastLabel = label;
+            load.leastShare = share;
+        }
+        ++load.counted;
+        if (share < kFullCoreShare) {
+            ++load.notFull;
+        }
+    }
+    return load;
 }
 
 const char* yesNo(double flag) {
@@ -116,18 +180,21 @@
     none.at = UINT64_MAX;
     const int64_t started = wallNs();
     // The readings enclose the load: ticks are taken before the threads start and again after they
-    // have been joined, so the busy share covers their whole run.
+    // have been joined, so the busy shares cover their whole run.
     const MachineTicks before = machineTicks();
     BusyThreads busy(spinners);
     const std::vector<HostAnswer> answers = runSideBySide({streamJob(file, none)});
     const double cpuSeconds = busy.stop();
     const MachineTicks after = machineTicks();
     const double wallSeconds = double(wallNs() - started) / 1e9;
-    // Guards the division when no tick has passed or the file could not be read; the share is then
-    // 0.
-    const double busyShare = after.total > before.total ? double(after.busy - before.busy) /
-                                                              double(after.total - before.total)
-                                                        : 0;
+    const double busyShare = busyShareBetween(before.all, after.all);
+    // The share of all cores together can look high while one of them is partly idle.
+    const CoreLoad load = coreLoadBetween(before, after);
+    std::string leastBusy;
+    if (load.counted > 0) {
+        leastBusy = ", the least busy one (" + load.leastLabel + ") " +
+                    fixed(100 * load.leastShare, 1) + " %";
+    }
     std::remove(file.c_str());
 
     const HostAnswer& a = answers[0];
@@ -143,8 +210,15 @@
     // 120 s within 20 s are 6.0 cores. This and the text above are set before the stream's success
     // is tested, so a failed row still shows its conditions.
     row.anchor = std::to_string(cores) + " cores, busy " + fixed(100 * busyShare, 1) +
-                 " % of the time; the spinning threads had " + fixed(cpuSeconds / wallSeconds, 1) +
-                 " of them";
+                 " % of the time" + leastBusy + "; the spinning threads had " +
+                 fixed(cpuSeconds / wallSeconds, 1) + " of them";
+    // A smoke run is not meant to fill the machine.
+    if (!options.smoke && load.notFull > 0) {
+        row.notes.push_back(row.figure + ": cores busy for less than " +
+                            fixed(100 * kFullCoreShare, 0) + " % of the time: " +
+                            std::to_string(load.notFull) + " of " + std::to_string(load.counted) +
+                            ", so the load did not fill the machine");
+    }
     if (!a.ok) {
         row.notes.push_back(row.figure + ": the stream failed: " + a.output);
         return row;
